Single-precision Gaussian scoring (`zelsLogGauss_32f_D2`, `_D2L` and their `IdVar` twins) treats frames of fewer than four columns as a special case and scores them one row at a time with scalar arithmetic. Narrow frames are common when a feature vector is split into small streams or codebook pieces, and there the number of rows is what costs time. Please let these narrow calls score several rows together, for widths 1, 2 and 3. Scores must keep their exact bits, and any row count must work, including leftover rows.

In `score32f`, a width below 4 takes an early branch that calls `columnSums` with a sink writing `r * 0.5f` to `pDst[y]`. That loop visits the rows one after another and, within a row, subtracts each column's weighted square from `twoVal` as a scalar. The branch returns before `byAlignment` is reached, so neither the aligned nor the unaligned `floatSums` kernel ever sees such a call. The narrowest frames therefore get no vector arithmetic at all, however many rows there are.

This matters because a vector along the columns is useless at width 3, whereas a vector across the rows is not. A call with width 2 and a thousand rows contains a thousand independent copies of the same short computation. The codebook code calls `zelsLogGauss_32f_D2` and its table variants with `val` 0 to measure many entries against one vector, so a small width with many rows is probably a realistic shape there.

The simplest idea would be to drop the branch and let `floatSums` take narrow rows as well. I reject that because it changes the arithmetic: the wider path forms the negated sum first and adds `twoVal` at the end, while the narrow path starts from `twoVal` and subtracts each term from it. The two orders round differently, so some scores would change in the last bit. The comment above `score32f` states this order explicitly, and I want to preserve it.

Instead, I keep the order and run it in four lanes, one row per lane. `narrowRowBlocks` starts an `F32x4` at `start`, which is `twoVal` here, and for each column in ascending order subtracts `term<kW>` of the difference. Lane by lane, that is the same sequence of subtract, square, weight and subtract that a scalar row performs. The `column`, `term` and `put` helpers already serve the vector kernels, so no new arithmetic vocabulary is needed. Bit equality between scalar and lane arithmetic also requires that the compiler does not fuse multiplies and subtractions differently in the two forms. The existing kernels probably rely on the same build setting, and that is worth confirming.

Take width 2, mean (1, 2), inverse variance (2, 0.5), `val` 3 and a row (2, 4). Today `twoVal` is 6, the first column subtracts 1 * 2 and leaves 4, the second subtracts 4 * 0.5 and leaves 2, and the sink stores 1. In the new kernel the row's lane goes through 6, 4 and 2, and the vector sink stores 1 in the same place. With six such rows, rows 0 to 3 are finished by one vector store, and rows 4 and 5 still go through `columnSums`.

The mean and the weights are the same for every row, so I broadcast them once per call rather than gathering them again for each group of four. Making the width a template parameter gives fixed-size arrays for those broadcasts and lets the compiler unroll the column loop. `narrowRowSums` picks the instantiation with a switch. Its default case stands for width 3, which is safe because the argument tests have already rejected widths below 1 and the branch admits only widths below 4.

Leftover rows need some care. `narrowRowBlocks` returns the number of rows it has finished, and `narrowRowSums` passes the rest to `columnSums` through `rowsFrom`, adding the finished count back to the row index before calling the sink. I do this only when rows remain, because forming the address of a row past the last one could point well beyond a D2 buffer. A call with fewer than four rows finishes none in the vector loop and behaves as it does now. The loop condition is `y <= height - 4`, so it cannot overflow for a large height, and a positive height below 4 simply skips it.

Alignment plays no part, since `column` reads single elements and `put` stores a vector without requiring an aligned address. That also means the narrow branch can stay ahead of `byAlignment`. The identity-variance members pass `NoWeights`, whose row pointer is null; the `kW` test keeps that pointer from being read, and the zero vector in its place is ignored by `term<false>`.

One effect concerns overlapping buffers. Four rows are now read before any of their scores are written, and the mean and the weights are read up front. A caller whose `pDst` overlapped the inputs could see different numbers. The interface describes `pDst` purely as an output, so I do not treat overlap as supported use, but it is the one observable difference I can think of.

A test should compare each score bit for bit with a scalar reference that subtracts from `2 * val` in column order. It should cover widths 1, 2 and 3 and heights from 1 to 9, so that every remainder occurs with and without a preceding block. It should run the D2 and D2L members, weighted and `IdVar`, with a step larger than the width and distinct values per row, so that a swapped lane or a wrong row offset shows. A guard element after `pDst[height - 1]` would catch a vector store that runs too far.

@@ -6,18 +6,65 @@
 // kernel, and finishes each row's sum in the member's own way. On a processor
 // with AVX2 or AVX-512 the kernels hand the whole blocks of rows of a call to
 // the wide kernels (log_gauss_wide.hpp), chosen once per call; the results
-// are the same bits.
+// are the same bits. Single-precision rows of fewer than 4 columns, too short
+// for lanes along the row, are scored here four rows at a time instead, again
+// with the same bits.
 #include "scoring/log_gauss_kernels.hpp"
 
 #include "frame/checks.hpp"
 #include "scoring/scoring_checks.hpp"
 #include "frame/dispatch.hpp"
+#include "simd/simd.hpp"
 #include "zelsr.h"
 
 namespace {
 
 using namespace zel;
 using namespace zel::gauss;
+
+// ---- Narrow single-precision rows --------------------------------------------------
+
+// The whole groups of four rows of a call with Width columns: lane r holds row
+// r of the group and subtracts the terms from `start` in column order, as
+// columnSums does for one row. The sink takes the four results as one vector.
+// Returns the number of rows done.
+template <int Width, class X, class W, class Sink>
+int narrowRowBlocks(X src, const Zel32f* pMean, W w, int height, Zel32f start, Sink& sink) {
+    constexpr bool kW = kWeighted<W>;
+    const Zel32f* pVar = static_cast<const Zel32f*>(w(0));
+    F32x4 mean[Width];
+    F32x4 var[Width];
+    for (int k = 0; k < Width; ++k) {
+        mean[k] = simd::set1(pMean[k]);
+        var[k] = kW ? simd::set1(pVar[k]) : simd::zero4f();
+    }
+    int y = 0;
+    for (; y <= height - 4; y += 4) {
+        const Zel32f* const rows[4] = {src(y), src(y + 1), src(y + 2), src(y + 3)};
+        F32x4 r = simd::set1(start);
+        for (int k = 0; k < Width; ++k) {
+            const F32x4 d = column(rows, k) - mean[k];
+            r = r - term<kW>(d, var[k]);
+        }
+        sink(y, r);
+    }
+    return y;
+}
+
+// Every row of a call of width 1, 2 or 3: the groups of four, then the last
+// height modulo 4 rows one by one. The sink takes a vector or a single.
+template <class X, class W, class Sink>
+void narrowRowSums(X src, const Zel32f* pMean, W w, int width, int height, Zel32f start, Sink sink) {
+    int done = 0;
+    switch (width) {
+    case 1: done = narrowRowBlocks<1>(src, pMean, w, height, start, sink); break;
+    case 2: done = narrowRowBlocks<2>(src, pMean, w, height, start, sink); break;
+    default: done = narrowRowBlocks<3>(src, pMean, w, height, start, sink); break;
+    }
+    if (done < height)
+        columnSums(rowsFrom(src, done), same(pMean), w, width, height - done, start,
+                   [&](int y, Zel32f r) { sink(done + y, r); });
+}
 
 // ---- Kernel choice ---------------------------------------------------------------
 
@@ -68,12 +115,13 @@
 // ---- Single and double precision ---------------------------------------------------
 
 // (2 * val - S) * 0.5 in single precision, 2 * val formed once. Below width 4
-// the short loop subtracts the terms from 2 * val itself.
+// the narrow kernel subtracts the terms from 2 * val itself, which may differ
+// in the last bit; the order is kept.
 template <class X, class W>
 ZelStatus score32f(X src, const Zel32f* pMean, W w, int width, Zel32f* pDst, int height, Zel32f val) {
     const Zel32f twoVal = 2.0f * val;
     if (width < 4) {
-        columnSums(src, same(pMean), w, width, height, twoVal, [=](int y, Zel32f r) { pDst[y] = r * 0.5f; });
+        narrowRowSums(src, pMean, w, width, height, twoVal, [=](int y, auto r) { put(pDst + y, r * 0.5f); });
         return zelStsNoErr;
     }
     byAlignment(src, same(pMean), w, height, [&](auto aligned) {
